Errors from GROUP BY need to say more and leave the reader in a sound state. When the grouping sort cannot start, the user sees the same "error in starting sort routine" whether memory ran out, the work directory cannot take files, or the record is too long. A missing column value is just "Internal Error". Report memory exhaustion as the usual memory error, name the directory, and name the column or GROUP BY item concerned. Also, after a row fails while its group is being accumulated, the next fetch must not return a row built from that group's leftover records.

Two things are wrong with how grouping reports and survives failures. The first is that several different causes end in the same text. The second is that a failure in the middle of a group leaves the sort positioned inside that group, and the next fetch has no way to know it.

I start with the second, because it can give wrong results. `exec_fetch_grouped` reads the first record of a group into `group_record`, then loops over `sort_read` until the key changes or the sort ends. If `restore_row` or `exec_aggregate_row` returns a negative value, the function returns -1 at once. The records of that group that were not read yet are still in the sort, and nothing marks them as belonging to a failed group.

Take records ordered by key as A, A, A, B, where accumulating the second A fails, for example because a SUM overflows. Under the present lines the fetch returns -1 with the third A unread. If the caller fetches again, that third A goes into `group_record`, the accumulators are reset, and the function returns a row for A computed from one record out of three. It looks like any other group. I have not confirmed how the layer above treats a fetch after an error, but this reader should not depend on nobody trying.

With the new lines, the same failure reads on past the third A, finds B, pushes B back and returns -1. The next fetch starts with B and yields its full group. If A had been the last group, reading on would reach `SORT_END`, set `done`, and the next fetch would give `EXEC_NO_DATA`. The failed group is reported once and does not come back in part.

Setting `done` on any failure would be simpler, but I do not want it. It would hide every later group behind `EXEC_NO_DATA`, which tells the caller that the rows ended normally. Skipping to the next group fits the function better: by the time `exec_aggregate_finish` runs, the sort already stands at a group boundary, so a failure there already lets the following group be read. Failures inside the group should leave the sort in the same position.

The skipping needs the same read, end and push-back logic as the normal loop, so I move that logic into `next_in_group`. It returns 1 for another record of the group, 0 when the group has ended, and -1 after posting a sort error. The normal loop and `skip_failed_group` both use it, so the two cannot disagree about where a group stops. The comparison is still made against `group_record`, which the skip never overwrites. A failure of `exec_aggregate_reset` takes the same route, because by then the first record has already been consumed.

One case remains open. If the sort itself fails while the rest of a group is skipped, `next_in_group` posts that error as a second diagnostic and the fetch returns -1. The position is then whatever the sort leaves, exactly as for a read failure in the normal loop. I prefer showing both errors to swallowing the second, and I do not try to recover from a broken sort.

Now the messages. `fill_group` treats every result of `sort_open` other than `SORT_OK` alike and posts "error in starting sort routine". The sort's header distinguishes bad arguments, `SORT_NO_MEMORY` and `SORT_FILE_ERROR`, where the last one means the work directory cannot take files. These need different reactions from the user: a full or unwritable directory is something they can fix, but only if they are told which directory it is.

So `post_sort_open_error` looks at the code. `SORT_NO_MEMORY` goes to `exec_post_memory`, which changes the SQLSTATE from HY000 to HY001 and matches how failed allocations are already reported during grouping. `SORT_FILE_ERROR` keeps the old text as a prefix and adds the directory. With a work directory of `/data/sort`, today's text is "error in starting sort routine", and the new one is "error in starting sort routine: cannot create work files in /data/sort". Any other code keeps the old text unchanged. I cannot use `exec_post_sort_error` here, because it takes its text from the sort, and after a failed open there is none.

When no directory is configured, `work_dir` is null or empty and the sort falls back to `$TMPDIR` or `/tmp`. I do not repeat that lookup, since a second copy of the rule could drift from the sort's own. The message says "the temporary directory" instead, which is accurate in both cases.

`lay_out` posts the same starting text when the record passes `INT32_MAX / 2` bytes, although no sort has been started at that point. The new message says that the grouping record is too long and names the field at which the limit is passed. That field is not necessarily the widest one, so the wording is "too long at" rather than a claim that this column is to blame. In `insert_row`, a stored column for which the hook gives no value yields only "Internal Error"; it becomes, for example, "Internal Error: no value for column O.PRICE", still with `EXEC_NATIVE_SORT`.

Both cases share `post_field_error`, which turns a field index into a name. A stored column, or a key that is a bare column reference, is named with its qualifier when it has one. An expression key has no name, so it is given by its position, such as "GROUP BY item 2". A reference without a `column` name falls back to its column number in the table, counted from 1. Each name part is cut at 64 bytes, so a very long delimited identifier cannot overflow the fixed buffers; the cost is that such a name appears shortened.

I keep the existing texts as prefixes, and native code 0 wherever it is posted now, so anything that searches for "error in starting sort routine" or "Internal Error" still finds it, apart from the memory case. A comparison against the complete old string would notice the longer file, length and missing-value messages, and that is the intended difference.

A test should group records A, A, A, B with an aggregate that fails on the second A, then check that the first fetch is an error, the next one is B with its full value, and the one after is `EXEC_NO_DATA`. The same data without B should give the error and then `EXEC_NO_DATA`. For the messages, an unwritable work directory should give HY000 with the directory in the text. The record-length and missing-value messages are harder to provoke from SQL and probably need a direct test with a prepared layout or column hook.

@@ -3,6 +3,7 @@
 // grouped reader walks the sorted records group by group, restoring each record's column
 // values so that the set functions accumulate and the select list evaluates as on the row
 // it came from. Also the single-group reader of set functions without GROUP BY.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/sql/exec_sorting.h"
@@ -74,6 +75,48 @@
       return k;
   }
   return -1;
+}
+
+// Posts `text` followed by the name of the record field it is about, and returns -1. A field is
+// named by its column ("column O.PRICE"), or by its place in GROUP BY when it is an expression.
+int post_field_error(ExecStatement* statement, const GroupState* group, int field, int native,
+                     const char* text) {
+  const ColumnRefNode* column = nullptr;
+  if (field >= group->key_count) {
+    column = group->columns[field - group->key_count];
+  } else {
+    const Node* expression = statement->member->group_by[field];
+    if (expression && expression->kind == NODE_COLUMN_REF)
+      column = node_cast<ColumnRefNode>(expression);
+  }
+  // Each part of a name is cut at 64 bytes, so the message fits its buffer.
+  char name[160];
+  if (!column) {
+    std::snprintf(name, sizeof(name), "GROUP BY item %d", field + 1);
+  } else if (!column->column) {
+    std::snprintf(name, sizeof(name), "column number %d", column->resolved_column + 1);
+  } else {
+    const char* table = column->table ? column->table->text : "";
+    std::snprintf(name, sizeof(name), "column %.64s%s%.64s", table, *table ? "." : "",
+                  column->column->text);
+  }
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s %s", text, name);
+  return exec_post_general(statement, native, message);
+}
+
+// Posts why sort_open refused the grouping sort, told by its result `code`, and returns -1.
+int post_sort_open_error(ExecStatement* statement, int code) {
+  if (code == SORT_NO_MEMORY) return exec_post_memory(statement);
+  if (code != SORT_FILE_ERROR)
+    return exec_post_general(statement, 0, "error in starting sort routine");
+  // Without a configured work directory the sort chooses the temporary one itself.
+  const char* directory = exec_sort_context(statement).work_dir;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "error in starting sort routine: cannot create work files in %.128s",
+                directory && *directory ? directory : "the temporary directory");
+  return exec_post_general(statement, 0, message);
 }
 
 // Lays out the record: grouping keys, then the column references (one that a plain grouping
@@ -124,7 +167,8 @@
     offset += size;
     // Checked after the addition, so the record length stored below always fits int32_t.
     if (offset > INT32_MAX / 2)
-      return exec_post_general(statement, 0, "error in starting sort routine");
+      return post_field_error(statement, group, i, 0,
+                              "error in starting sort routine: grouping record too long at");
   }
   group->record_length = static_cast<int32_t>(offset);
   return 0;
@@ -165,7 +209,9 @@
     const QuillValue* value = group->original(&statement->eval, group->columns[i]);
     // Columns were collected from the same reference list, so a null value here is reported as an
     // internal error with the sort's native code.
-    if (!value) return exec_post_general(statement, EXEC_NATIVE_SORT, "Internal Error");
+    if (!value)
+      return post_field_error(statement, group, group->key_count + i, EXEC_NATIVE_SORT,
+                              "Internal Error: no value for");
     int32_t needed = 0;
     int rc = exec_put_field(statement, record + field.offset, field.size, value, &needed);
     if (rc == EXEC_FIELD_TOO_SHORT) *growth = FieldGrowth{group->key_count + i, field.size, needed};
@@ -199,6 +245,36 @@
 }  // namespace
 
 namespace {
+
+// Reads the next record of the current group into group->record: 1, 0 when the group has ended,
+// or -1 after posting a sort failure.
+int next_in_group(ExecStatement* statement, GroupState* group) {
+  int rc = sort_read(group->sort, group->record);
+  if (rc == SORT_END) {
+    group->done = true;
+    return 0;
+  }
+  if (rc != SORT_OK) return exec_post_sort_error(statement, group->sort, rc);
+  if (same_group(group, group->group_record, group->record)) return 1;
+  // The first record of the next group: read again when that group starts.
+  sort_push_back(group->sort, group->record);
+  return 0;
+}
+
+// Restores `record` and adds it to the set functions. 0 or -1.
+int accumulate_record(ExecStatement* statement, GroupState* group, const unsigned char* record) {
+  if (restore_row(statement, group, record) < 0) return -1;
+  return exec_aggregate_row(statement) < 0 ? -1 : 0;
+}
+
+// Passes over the records left of a group that failed, so that the next fetch starts at the next
+// group and not with a part of this one. The failure itself is already posted; a sort failure met
+// on the way is posted after it. Always returns -1.
+int skip_failed_group(ExecStatement* statement, GroupState* group) {
+  while (next_in_group(statement, group) > 0) {
+  }
+  return -1;
+}
 
 // One attempt at filling the grouping sort with fields at least `floors` long.
 int fill_group(ExecStatement* statement, const std::vector<int32_t>& floors, FieldGrowth* growth) {
@@ -239,7 +315,7 @@
   quill_mem_free(statement->pool, keys);
   if (rc != SORT_OK) {
     group->sort = nullptr;
-    return exec_post_general(statement, 0, "error in starting sort routine");
+    return post_sort_open_error(statement, rc);
   }
 
   for (;;) {
@@ -291,24 +367,16 @@
     }
     if (rc != SORT_OK) return exec_post_sort_error(statement, group->sort, rc);
     // Accumulators are reset for each group, so set functions only see that group's records.
-    if (exec_aggregate_reset(statement) < 0) return -1;
-    if (restore_row(statement, group, group->group_record) < 0) return -1;
-    if (exec_aggregate_row(statement) < 0) return -1;
-    for (;;) {
-      rc = sort_read(group->sort, group->record);
-      if (rc == SORT_END) {
-        group->done = true;
-        break;
-      }
-      if (rc != SORT_OK) return exec_post_sort_error(statement, group->sort, rc);
-      if (!same_group(group, group->group_record, group->record)) {
-        // The first record of the next group: read again when that group starts.
-        sort_push_back(group->sort, group->record);
-        break;
-      }
-      if (restore_row(statement, group, group->record) < 0) return -1;
-      if (exec_aggregate_row(statement) < 0) return -1;
-    }
+    // A failure from here to the end of the group gives up the whole group: its remaining records
+    // are skipped before the error is returned.
+    if (exec_aggregate_reset(statement) < 0 ||
+        accumulate_record(statement, group, group->group_record) < 0)
+      return skip_failed_group(statement, group);
+    while ((rc = next_in_group(statement, group)) > 0) {
+      if (accumulate_record(statement, group, group->record) < 0)
+        return skip_failed_group(statement, group);
+    }
+    if (rc < 0) return -1;
     // After the inner loop, values hold the last record of the group. The record that was pushed
     // back was never restored, so HAVING and the select list see a row of this group.
     if (exec_aggregate_finish(statement) < 0) return -1;
